When a check in these terminal layout tests fails, the output often does not say why. A wrong text field class is printed as raw enum bytes beside a bare index. A wrong best width gives only the case index. A failed check on a whole probe shows one field of the report, although the cause may be an earlier read that quietly left its part empty. Make such failures explain themselves: show the input, name the classes, and for a probe show the report, the protocol warnings and the requests made. Keep the existing expectations as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The text field loop compares two `TextFieldClass` values and streams only `i`. `TextFieldClass` is a scoped enum, and GoogleTest has no text for such a type, so it falls back to dumping the object's bytes. A reader gets two byte dumps and an index, and has to count entries in the table to find the input.

The last entry of that table holds the bytes 0, 0x01, 0 and expects `unprintable`. If the classifier called it `empty`, the present message would be two byte dumps followed by the entry's index. With the new text the same failure also says `bytes [000100]: expected unprintable, got empty`. That points directly at a control byte between NULs being overlooked.

The best-width loop has a similar problem with `SCOPED_TRACE(i)`. The trace gives the index, and the checks under it print a width, a score or a margin, but never the candidates that produced them. For the last case the trace becomes `candidates 8=0 16=0 40=0` after the case number. Someone who sees width 40 where 0 was expected then knows at once that a zero score was accepted.

I write the candidates in the order in which they are passed, because `pick_best_width` gives equal scores to the later one. Sorting them by score would look tidier, but it would hide the one fact that matters in a tie. The default stream precision is enough here, since the scores in the cases are short decimals, and 0.95 prints as `0.95` rather than as a long expansion.

The whole-probe tests have the largest gap. `probe_terminal_layout` never fails: a read that goes wrong only empties its part of the report. A failed check on `report.serial` therefore shows an empty string and nothing about the reason, and a width of 0 can mean an unreadable table just as well as an undecidable one. The check that fails may also be far from the step that caused it.

The simulated terminal already holds the missing evidence. `SimTerminal` collects the warnings that the protocol writes when it renews a session, and its server keeps every request it received. `describe_probe` puts these next to the complete report. Take a probe whose user width comes out as 0: the output then shows whether the users sample is empty, whether a session was renewed, and which commands reached the terminal.

I attach this text with `SCOPED_TRACE` right after each probe instead of streaming it into every `EXPECT_EQ`. The checks on the report all need the same context, and repeating it on each line would bury the expectations. A trace also covers checks that someone adds to the same scope later. The cost is that several failures in one test repeat the trace, which is acceptable because a probe makes a limited number of requests and the samples are capped.

`SCOPED_TRACE` builds its message when it is reached, so its position matters. Placed directly after the probe, it records the requests made up to that point, and the serial query at the end of the first probe test cannot appear in it. For the check that counts `CMD_CONNECT` requests this is the right picture, because that check is about the renewal that the probe itself performs. In the empty-terminal case the trace sits inside the inner block, so it ends with that block and cannot describe the wrong terminal during the degrading case.

Building the text eagerly also means that it runs on passing tests. It reads the report, copies the warning list and copies the request log; none of this sends anything to the terminal or changes its state. The expected request counts therefore stay valid. `SimTerminal::warnings` and `server` are not const members, so `describe_probe` takes the terminal by non-const reference.

For the requests I use `zksim::request_json`, which the simulator declares for its own request log, rather than a second format of my own. It takes a whole `LoggedRequest`, so the session and payload are at hand for it to write, and a repeated command can probably be told from a renewed one. Each list prints its count in the heading, so `protocol warnings (0)` states clearly that nothing was renewed and cannot be mistaken for output that was lost.

The texts in the report go between quotes and the hex samples between brackets, for the same reason: an empty field has to be visible. A serial that was never read prints as `serial ""`. Both confidences stand beside their widths, since a width with "low" confidence is a different failure from a missing width. `std::boolalpha` makes the truncation flag read as true or false instead of 1 or 0.

The closing check of the first probe test calls `read_terminal_serial(*connection).ok()` on a temporary, so the error text is thrown away just when it is needed. Keeping the result in `serial` lets the check stream `serial.error()`. Reading the error of a successful `Result` would be wrong, because it accesses the other alternative of a variant, but GoogleTest evaluates the streamed part only when the check fails. The neighbouring connection checks in the last test already rely on this.

An alternative for the enum would be a `PrintTo` overload that GoogleTest finds by itself. Argument-dependent lookup would require it in `mt::terminal` itself, because the anonymous namespace that holds the test helpers is not searched that way. A test would then add a function to the program's own namespace for the sake of one loop. A small `class_name` among the other helpers is simpler, and its final return still gives the number of a value without a name.

None of this needs a new test case, since the helpers only produce text for failures and have no effect on a verdict. What must hold is that each existing expectation keeps its values and that the new calls use only what the included headers declare. The one further need is `<sstream>` for the string streams, and I include `<string>` beside it because the helpers return strings. To check the wording, it is enough to change an expected value locally in each of the affected tests and read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "terminal/sim_harness.hpp"
 
@@ -74,6 +76,62 @@
   return buffer;
 }
 
+// The helpers from here to the first test only write text for failed checks.
+
+// GoogleTest prints a scoped enum as raw bytes, so a failed check names the class with this.
+std::string class_name(TextFieldClass field_class) {
+  switch (field_class) {
+    case TextFieldClass::empty: return "empty";
+    case TextFieldClass::printable: return "printable";
+    case TextFieldClass::unprintable: return "unprintable";
+  }
+  return "unnamed class " + std::to_string(static_cast<int>(field_class));
+}
+
+// The candidates as "28=0.95 72=0.85", in the order they are passed, since the order decides ties.
+std::string describe_candidates(const std::vector<WidthCandidate>& candidates) {
+  std::ostringstream out;
+  out << "candidates";
+  for (const WidthCandidate& candidate : candidates) out << " " << candidate.width << "=" << candidate.score;
+  return out.str();
+}
+
+// A heading with the number of entries, then one entry per line. The number makes an empty list
+// visible as "(0)".
+void write_list(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << "\n" << heading << " (" << entries.size() << ")";
+  for (const std::string& entry : entries) out << "\n  " << entry;
+}
+
+// All that is known about a probe that has run. The probe never fails, a read that goes wrong only
+// leaves its part of the report empty, so the reason has to be looked for in the protocol's
+// warnings and in the requests that reached the terminal. Texts stand in quotes and samples in
+// brackets to make empty ones visible.
+std::string describe_probe(SimTerminal& sim, const ProbeReport& report) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "probe report";
+  out << "\n  serial \"" << report.serial << "\"";
+  out << "\n  platform \"" << report.platform << "\"";
+  out << "\n  firmware \"" << report.firmware << "\"";
+  out << "\n  free sizes shape \"" << report.free_sizes_shape << "\"";
+  out << "\n  sizes truncate after prepare: " << report.sizes_truncate_after_prepare;
+  out << "\n  user record width " << report.user_rec_width << ", confidence \"" << report.user_rec_confidence << "\"";
+  out << "\n  punch record width " << report.att_rec_width << ", confidence \"" << report.att_rec_confidence << "\"";
+  out << "\n  overall confidence \"" << report.confidence << "\"";
+  out << "\n  users sample [" << report.users_sample_hex << "]";
+  out << "\n  punches sample [" << report.att_sample_hex << "]";
+
+  write_list(out, "protocol warnings", sim.warnings());
+
+  std::vector<std::string> requests;
+  for (const zksim::LoggedRequest& request : sim.server().requests()) {
+    requests.push_back(zksim::request_json(request));
+  }
+  write_list(out, "requests", requests);
+  return out.str();
+}
+
 // Bytes from 0x80 up count as printable, so names in UTF-8 pass (D8 A3 is one Arabic letter). One
 // control byte is enough to spoil a field, even between NULs.
 TEST(ClassifyTextField, NulIgnoredControlBytesUnprintable) {
@@ -86,7 +144,12 @@
       {{0x7F}, TextFieldClass::unprintable},
       {{0, 0x01, 0}, TextFieldClass::unprintable},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(classify_text_field(cases[i].first), cases[i].second) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [bytes, expected] = cases[i];
+    const TextFieldClass actual = classify_text_field(bytes);
+    EXPECT_EQ(actual, expected) << "case " << i << ", bytes [" << hex_sample(bytes, bytes.size()) << "]: expected "
+                                << class_name(expected) << ", got " << class_name(actual);
+  }
 }
 
 // The packed form gives each month 31 days, so a year is 12 * 31 * 86400 = 32140800 seconds. Years
@@ -120,7 +183,7 @@
       {{{8, 0.0}, {16, 0.0}, {40, 0.0}}, 0, 0.0, 0.0, "low"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + describe_candidates(cases[i].candidates));
     const BestWidth best = pick_best_width(cases[i].candidates);
     EXPECT_EQ(best.width, cases[i].width);
     EXPECT_DOUBLE_EQ(best.score, cases[i].score);
@@ -256,6 +319,9 @@
   auto connection = sim.connect();
   ASSERT_TRUE(connection.ok()) << connection.error();
   const ProbeReport report = probe_terminal_layout(*connection);
+  // The text is built here, right after the probe, so the serial query at the end of this test is
+  // not among the requests it lists.
+  SCOPED_TRACE(describe_probe(sim, report));
   EXPECT_EQ(report.serial, "SIM0001");
   EXPECT_EQ(report.platform, "ZMM220_TFT");
   EXPECT_EQ(report.firmware, "Ver 6.60 Apr 28 2017");
@@ -273,7 +339,8 @@
   EXPECT_EQ(report.att_sample_hex.substr(0, 18), "ff3235350000000000");
   // The session was renewed at the end and still answers.
   EXPECT_EQ(sim.requests(CMD_CONNECT).size(), 2u);
-  EXPECT_TRUE(read_terminal_serial(*connection).ok());
+  const auto serial = read_terminal_serial(*connection);
+  EXPECT_TRUE(serial.ok()) << serial.error();
 }
 
 TEST(ProbeTerminalLayout, EmptyTerminalAndDegradingFreeSizes) {
@@ -284,6 +351,8 @@
     auto connection = sim.connect();
     ASSERT_TRUE(connection.ok()) << connection.error();
     const ProbeReport report = probe_terminal_layout(*connection);
+    // Ends with this block, so it never describes the degrading terminal below.
+    SCOPED_TRACE(describe_probe(sim, report));
     EXPECT_EQ(report.user_rec_width, 0u);
     EXPECT_EQ(report.att_rec_width, 0u);
     EXPECT_EQ(report.user_rec_confidence, "low");
@@ -304,6 +373,8 @@
   auto connection = sim.connect();
   ASSERT_TRUE(connection.ok()) << connection.error();
   const ProbeReport report = probe_terminal_layout(*connection);
+  // The request list shows whether free sizes were asked for a second time, which the fault needs.
+  SCOPED_TRACE(describe_probe(sim, report));
   EXPECT_EQ(report.free_sizes_shape, "standard");
   EXPECT_TRUE(report.sizes_truncate_after_prepare);
 }
